When the movies browser ends up with no movies, its grid stays blank. The user cannot tell whether the iTunes folder is unset, has moved or cannot be read, whether it has no "Movies" folder, or whether that folder simply has no .m4v files. A grid that is still being filled looks just as blank until its first cells arrive. While the grid has no cells, please have it say that movies are being looked for and, once the listing has ended, why there are none, naming the folder concerned where one is known. A long folder path should be shortened to fit one line.

The listing can end with no cells for several different reasons, and the present code treats them all alike. In `runListing`, `moviesFolder(iTunes)` is tested inside an `if`. When it gives nothing, the walk is skipped, `files` stays empty and the function goes on to post `finishListing`. When it gives a folder without movies, the walk finds nothing and the same call is posted. Nothing on that path tells the user which of the two happened.

The cause is mostly one of scope. The `movies` optional lives only inside the `if`, so by the time the listing ends, the one value that separates "no movies folder" from "an empty movies folder" is gone. The path in `iTunes` is still at hand, but it is not used again either. The information exists on the worker and only has to be kept until the end.

The grid already has a place for such a message. `MovieBrowserView` offers `setEmptyText`, a line drawn in the middle of the grid while it has no rows. That suits this case better than a message box, which would interrupt a user who merely switched to this browser, and better than the editor's save message, which concerns a single file. Since the view only draws the line while there are no rows, I do not have to take it away at the moment the first batch arrives.

There are two moments to cover. In `loadMovieList`, next to `setProgress(0, false)`, I set "Looking for movies…", so the grid says something from the start of the job. At the end of `runListing`, after the last `send()` and before `finishListing` is posted, I post the final text. Queued calls to one object run in the order in which they are posted, so anyone who reacts to the end of the listing finds the final line already in place.

The final text comes from a helper, `emptyGridText`, which takes the iTunes path and the optional movies folder. An empty path gives "The iTunes folder is not set or cannot be found." I keep these two cases in one sentence because the worker receives an empty string for both. Telling them apart would need another look at the settings, and the sentence is correct as it stands.

With a path, the helper looks at the movies folder if there is one and at the iTunes folder otherwise. It first tests whether that folder exists and then whether it can be read. These tests have to come before the two "was found" messages: a folder that cannot be listed also yields no entries, and saying that it has no "Movies" folder would send the user looking for the wrong fault. The remaining messages say that nothing "was found" rather than that nothing is there, because the walk probably passes over hidden entries and unreadable subfolders.

Take an iTunes path of `/home/user/Music/iTunes` that exists, can be read and has no matching subfolder. Today `moviesFolder` returns nothing, `files` is empty, `finishListing` runs and the grid is blank. With the new lines `movies` is `std::nullopt`, so the helper examines `/home/user/Music/iTunes`, passes both folder tests and returns "No folder with “Movies” in its name was found in “/home/user/Music/iTunes”." If the same folder holds an empty `Movies` folder, the text becomes "No .m4v files were found in “/home/user/Music/iTunes/Movies”."

Paths can be long and the text is a single line, so `folderText` shortens anything over 48 characters. It cuts at a separator rather than in the middle of a name and keeps the end of the path, which is the part that identifies the folder. For example, `/media/library/archive/family/shared/Music/iTunes/iTunes Media/Movies` has 69 characters. The search for a separator starts at index 21 and finds one at index 22, which gives `…/family/shared/Music/iTunes/iTunes Media/Movies`. If the last name alone is longer than the limit, no separator is found from the starting index, and the helper falls back to the last one, so that name is shown whole. `QDir::cleanPath` runs first, because a trailing slash would otherwise be taken as the place to cut.

As for threads, I work the text out on the listing queue, because asking a disconnected network volume whether a folder exists can block, and the main thread should not wait for that. Only the finished string travels, captured by value, and the view is touched in the posted call. That call tests `m_view` first, since the view may have gone between the posting and the turn of the event loop. `tr` may be called from any thread.

When files were found, the posted text is empty. Strictly this is not needed, as the line would not be drawn over cells, but otherwise the view would go on holding "Looking for movies…" after the search is over, which would be a stale answer to `emptyText()`. The number of files, `n`, decides this, because a listed file gets a cell even when its tags cannot be read.

One limit stays as it is: an empty list counts as listed and is not tried again, so the reason remains in the grid for the rest of the run even if the folder is put right meanwhile. I leave that rule alone and only record it in the comment above `finishListing`, where the next reader would look. The guard at the top of `loadMovieList` also ensures that a second call does not put the searching text back over the final one.

A test should run the listing against temporary folders and compare `emptyText()` once `listingFinished` arrives: no bookmark, an iTunes folder without a matching subfolder, an empty `Movies` folder, and one with a single `.m4v` file, where the text must be empty. It should also check the searching text directly after `loadMovieList`, before the event loop turns. A long temporary path can pin down the shortening. The unreadable folder needs care, since permissions do not stop a test that runs as root.

@@ -5,7 +5,9 @@
  * m_cells and m_rowOf grow together. Drawing asks for covers; misses go on a stack from which a
  * small pool loads the visible ones, and a finished load starts the next. Selecting a row first
  * settles unsaved edits, then reads the file into m_current and remembers its tracks in
- * m_fileTracks, so that a save writes just the track names and languages that differ.
+ * m_fileTracks, so that a save writes just the track names and languages that differ. While the
+ * grid has no cells it shows a line of text: that movies are being looked for or, once the listing
+ * has ended, why there are none.
  */
 #include "MoviesBrowserController.h"
 
@@ -67,6 +69,39 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 1;
     const quint64 ms = quint64(st.st_mtim.tv_sec) * 1000 + quint64(st.st_mtim.tv_nsec / 1000000);
     return ms ? ms : 1;
+}
+
+// The longest folder path, in characters, that the line in the empty grid shows in full.
+constexpr qsizetype kFolderTextChars = 48;
+
+// The path as the line in the empty grid shows it. A long one loses its front up to a separator,
+// because its end tells more: "/media/.../iTunes/Movies" becomes "…/iTunes/Movies". The last name
+// is kept whole even if it is longer than the limit by itself.
+QString folderText(const QString& path) {
+    // Without a trailing separator, which would be taken for the place to cut at.
+    const QString clean = QDir::cleanPath(path);
+    if (clean.size() <= kFolderTextChars) return clean;
+    qsizetype cut = clean.indexOf(QLatin1Char('/'), clean.size() - kFolderTextChars);
+    if (cut < 0) cut = clean.lastIndexOf(QLatin1Char('/'));
+    return cut > 0 ? QStringLiteral("\u2026") + clean.mid(cut) : clean;
+}
+
+// Why a listing found no movies, given the iTunes folder (empty for none) and the movies folder in
+// it, if there is one. Looks at the folders, so it is called on the listing queue.
+QString emptyGridText(const QString& iTunes, const std::optional<QString>& movies) {
+    if (iTunes.isEmpty()) return MoviesBrowserController::tr("The iTunes folder is not set or cannot be found.");
+    // The folder at which the search ended.
+    const QString folder = movies.value_or(iTunes);
+    const QString shown = folderText(folder);
+    const QDir dir(folder);
+    // These two come first: a folder that cannot be listed looks like an empty one.
+    if (!dir.exists()) return MoviesBrowserController::tr("The folder \u201c%1\u201d cannot be found.").arg(shown);
+    if (!dir.isReadable()) return MoviesBrowserController::tr("The folder \u201c%1\u201d cannot be read.").arg(shown);
+    if (!movies)
+        return MoviesBrowserController::tr(
+                   "No folder with \u201cMovies\u201d in its name was found in \u201c%1\u201d.")
+            .arg(shown);
+    return MoviesBrowserController::tr("No .m4v files were found in \u201c%1\u201d.").arg(shown);
 }
 
 }  // namespace
@@ -269,6 +304,9 @@
     // Set before setProgress, which shows the bar only while this flag is on.
     m_listing = true;
     setProgress(0, false);
+    // Drawn only while the grid has no rows, so the first batch of cells takes its place; runListing
+    // replaces it at the end.
+    m_view->setEmptyText(tr("Looking for movies\u2026"));
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     // The job gets its own share of the flag, so it can go on reading it whatever happens to the
     // member.
@@ -312,7 +350,9 @@
     // The first files are read as the walk finds them, so that the grid shows something
     // at once; the rest once the walk has counted them.
     QStringList files;
-    if (const std::optional<QString> movies = moviesFolder(iTunes)) {
+    // Kept beyond the walk: the text for an empty grid depends on it.
+    const std::optional<QString> movies = moviesFolder(iTunes);
+    if (movies) {
         walkMoviesFolder(*movies, cancel.get(), [&](const QString& path) {
             files.append(path);
             // Past the 24th the walk only collects paths. With 10 files the batch is not sent
@@ -342,6 +382,13 @@
     // Sends what the last interval left over. It comes before finishListing is posted, so that the
     // last cells are in the grid when listingFinished is emitted.
     send();
+    // Worked out on this thread, because looking at a folder on a slow volume can take long. It is
+    // posted before finishListing, so that the final text is set when listingFinished is emitted.
+    // With files found it is empty, and the text of the search does not stay behind.
+    const QString emptyText = n > 0 ? QString() : emptyGridText(iTunes, movies);
+    ThreadHandOver::post(this, [this, emptyText] {
+        if (m_view) m_view->setEmptyText(emptyText);
+    });
     ThreadHandOver::post(this, [this] { finishListing(); });
 }
 
@@ -364,7 +411,8 @@
 }
 
 // Also reached when no movies folder was found: the empty list counts as listed and is not tried
-// again.
+// again. The grid then goes on showing the reason that runListing has set, even if the folder is
+// put right in the meantime.
 void MoviesBrowserController::finishListing() {
     m_listing = false;
     m_listed = true;
